Some checks in the hint and cursor tests can pass although the form has done nothing. The tip is already empty when the test switches the flag's hint off and expects an empty tip. The cursor checks never establish which cursor was current before WM_SETCURSOR was sent. Make these checks start from a different value, so that only the form's response can satisfy them. The tests should also show that the picture's hint switch, the label's clipping and its hint-when-cut setting each decide the tip. Every existing expectation must stay, and the program itself must not change.

These tests send a message to the form's window and then look at what Windows holds. That only proves something if the value after the message differs from the value before it. If the expected value is already there, a form that ignores the message passes just as well as one that handles it. Some of the present checks have exactly this weakness.

The clearest case is the end of the tooltip test. The move to (20, 20) leaves an empty tip, and the test confirms that with `EXPECT_EQ(TipText(), L"")`. It then calls `flag.SetShowHint(false)`, moves to (120, 105) and expects an empty tip again. The value is empty before the move and empty after it. If the form dropped that last move entirely, the tip would still read as empty and the check would pass.

The same scene has a second gap. The empty tip at (20, 20) is explained by the comment that the picture's hint is switched off, but the present lines never switch it on there. The result would be the same if an `Image` could not supply a tip at all. The check needs a counterpart in which the picture's hint is on and its text does appear.

The cursor test has a related problem. It calls `app.SetCursor(wait.Handle())`, sends WM_SETCURSOR and compares `GetCursor()` with the wait cursor. `Application::SetCursor` may well change the current cursor by itself, which I would have to check in its implementation. If it does, the wait cursor is current before the message goes out, and the comparison says little about the answer to the message. After `app.SetCursor(nullptr)` the doubt is the same in reverse, because the call itself may already have replaced the wait cursor.

For the hints I want a known, non-empty tip in place just before the move under test. A third label does this well. It lies inside the picture at (40, 40) with a size of 50 by 15, it has its own hint "Start", and its hint is shown. A helper moves to (60, 45), expects "Start", moves to the requested point and returns the tip it finds there. Whatever it returns other than "Start" was therefore produced by the second move.

The "Start" expectation has another benefit. An empty string could also come from a read that failed to reach the tooltip's tool, since a failed read probably leaves the text buffer empty. Reading "Start" correctly just beforehand shows that the read worked a moment earlier, which makes a following empty result much more trustworthy.

I considered writing a marker text into the tooltip directly before each move. That would interfere with state that belongs to the form. If the form remembers the last text it set and skips an identical one, the marker would survive and a correct program would fail. Moving the pointer through an ordinary control uses only what a user can do, so I prefer that.

The trip through the third label must not replace the present moves, however. The loop over the captions always moves to (10, 205), so it also covers a pointer that stays on one label while that label's hint changes. Leaving the label before every read would lose that coverage. I therefore keep each direct move and its expectation, and check the same case a second time arriving from the start label. The result then no longer depends on what the previous case left in the tooltip.

With the flag, the sequence becomes concrete. Under the present lines the values at the last three steps are an empty tip at (20, 20), the hint switched off, and an empty tip at (120, 105). Under the new lines the pointer first returns to (120, 105) and reads "Network play". The hint is then switched off, and the same move must read an empty tip. A form that ignored this move would still show "Network play", so the check would fail. Arriving from the start label afterwards goes from "Start" to empty, which confirms it by another route.

Next I switch both hints on. The point (20, 20) must then give "Picture", and (120, 105) must still give "Network play", because the flag is created after the picture and lies above it. Switching the picture's hint off again must empty the tip at (20, 20). I do not assert which tip appears over the flag when only the picture's hint is on, because that depends on how the form searches below a control without a hint, and that still has to be checked.

The end of the caption test changes the caption, `SetShowHint` and `SetClipped` together before one read. I separate these steps. With the own hint off and clipping still on, the tip at (11, 205) must be the whole caption, "Rally Fever 2000: Mistrovství". After `SetClipped(false)` the tip must be empty, so clipping alone explains the difference. With clipping back on the caption returns, and `SetHintWhenCut(false)` must remove it again. That follows from the label's contract, where the whole caption serves as the hint only while that setting is on.

For the cursor, a small lambda makes a given cursor current, sends WM_SETCURSOR and returns `GetCursor()`. With the override set, it starts from the arrow and must end with the wait cursor. After the override is lifted, it starts from the wait cursor and must end with something else. This second check relies on the form having a cursor of its own, probably the one of its window class, which fits the documented promise that a null handle gives each window its own again. I also assert that the arrow and wait handles differ, since otherwise the starting value would prove nothing.

The remaining work is to keep the comments accurate. The constructor's comment speaks of "the label", which is ambiguous with two labels inside the picture, so it should name the flag and explain where the start label lies. The start label must be declared after the picture so that it is on top, even while the picture's own hint is on. The comment at the head should state the rule behind all of this, so that whoever writes the next case also begins from a value other than the expected one.

@@ -3,7 +3,9 @@
  * afterwards, so the real pointer plays no part. The hint tests set up overlapping controls, send
  * a move, then read the tip text back from the tooltip window found among the thread's windows. A
  * move has to come before the read, because it is what makes the form choose a new tip. The cursor
- * test compares the current cursor's handle in the same send-then-look way.
+ * test compares the current cursor's handle in the same send-then-look way. A value that stood
+ * there before the message proves nothing, so the hint tests also arrive from a label with a tip
+ * of its own, and the cursor test makes a different cursor current first.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,8 +33,12 @@
 
 class HintTest : public FormTest {
  protected:
-  // The label lies inside the picture, so (120, 105) hits both and (20, 20) the picture alone.
+  // The flag lies inside the picture, so (120, 105) hits both and (20, 20) the picture alone. The
+  // start label lies inside it too, clear of the flag and of the points the tests look at.
   HintTest() {
+    start.SetBounds(40, 40, 50, 15);
+    start.SetHint(L"Start");
+    start.SetShowHint(true);
     picture.SetBounds(0, 0, 300, 300);
     picture.SetHint(L"Picture");
     flag.SetBounds(100, 100, 50, 15);
@@ -41,6 +47,15 @@
   }
 
   void MoveTo(int x, int y) { SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+  // The tip after a move to (x, y) from the start label. That label's tip stands there before the
+  // move, so an empty text is one the move brought about, not one left over or never read.
+  std::wstring TipComingFromStart(int x, int y) {
+    MoveTo(60, 45);
+    EXPECT_EQ(TipText(), L"Start") << "before the move to (" << x << ", " << y << ")";
+    MoveTo(x, y);
+    return TipText();
+  }
 
   // The text of the form's tooltip tool as it stands now.
   std::wstring TipText() {
@@ -62,6 +77,7 @@
 
   Image picture{form};
   Label flag{form};
+  Label start{form};  // after the picture, so that it lies over it
 };
 
 TEST_F(HintTest, TooltipFollowsTheTopmostControlThatShowsItsHint) {
@@ -69,9 +85,20 @@
   EXPECT_EQ(TipText(), L"Network play");
   MoveTo(20, 20);  // the picture's hint is switched off
   EXPECT_EQ(TipText(), L"");
+  // Back to a tip that is there, so that switching the hint off has one to take away.
+  MoveTo(120, 105);
+  EXPECT_EQ(TipText(), L"Network play");
   flag.SetShowHint(false);
   MoveTo(120, 105);
   EXPECT_EQ(TipText(), L"");
+  EXPECT_EQ(TipComingFromStart(120, 105), L"");
+  // The picture has a tip to give once its hint is on; where both show one, the flag's wins.
+  picture.SetShowHint(true);
+  flag.SetShowHint(true);
+  EXPECT_EQ(TipComingFromStart(20, 20), L"Picture");
+  EXPECT_EQ(TipComingFromStart(120, 105), L"Network play");
+  picture.SetShowHint(false);
+  EXPECT_EQ(TipComingFromStart(20, 20), L"");
 }
 
 // A name cut with "..." is read whole in the hint; one that fits shows none, or its own hint.
@@ -102,26 +129,45 @@
     // a tip here must come from the label.
     MoveTo(10, 205);
     EXPECT_EQ(TipText(), c.tip) << ::testing::PrintToString(std::wstring(c.caption));
+    // Again from another control, so that no case leans on the tip the one before it left.
+    EXPECT_EQ(TipComingFromStart(10, 205), c.tip)
+        << ::testing::PrintToString(std::wstring(c.caption));
   }
   name.SetCaption(L"Rally Fever 2000: Mistrovství");
   name.SetShowHint(false);
+  // Cut as long as the label clips, so the empty tip that follows is due to SetClipped alone.
+  EXPECT_EQ(TipComingFromStart(11, 205), name.Caption()) << "still cut";
   name.SetClipped(false);
   MoveTo(11, 205);
   EXPECT_EQ(TipText(), L"") << "drawn whole, past its box";
+  EXPECT_EQ(TipComingFromStart(11, 205), L"") << "drawn whole, past its box";
+  // Cut again, the caption is the tip only until the label stops asking for it.
+  name.SetClipped(true);
+  MoveTo(11, 205);
+  EXPECT_EQ(TipText(), name.Caption()) << "cut again";
+  name.SetHintWhenCut(false);
+  MoveTo(11, 205);
+  EXPECT_EQ(TipText(), L"") << "cut, but not asked for";
 }
 
 TEST_F(FormTest, ApplicationCursorOverridesTheWindowsOwn) {
   const Cursor wait = Cursor::System(IDC_WAIT);
   ASSERT_FALSE(wait.Empty());
+  const Cursor arrow = Cursor::System(IDC_ARROW);
+  ASSERT_NE(arrow.Handle(), wait.Handle());
+  // Makes the given cursor current before the message, so that the cursor afterwards is the
+  // form's answer to WM_SETCURSOR and not what Application::SetCursor may have left.
+  const auto cursorAfterAsking = [this](HCURSOR current) {
+    ::SetCursor(current);
+    SendMessageW(form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.Handle()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  };
   app.SetCursor(wait.Handle());
-  SendMessageW(form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.Handle()),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), wait.Handle());
+  EXPECT_EQ(cursorAfterAsking(arrow.Handle()), wait.Handle());
   // A null handle lifts the override, so the next WM_SETCURSOR must pick another cursor.
   app.SetCursor(nullptr);
-  SendMessageW(form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.Handle()),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_NE(GetCursor(), wait.Handle());
+  EXPECT_NE(cursorAfterAsking(wait.Handle()), wait.Handle());
 }
 
 }  // namespace
